In the worksheet version of the consolidated profit and loss statement, nothing sets headings and totals apart. The printed page indents names by level, but the sheet puts every name in one column in the same plain type. Show the company, group and average column headings, the headers above the report level, the totals that close them, the profit lines and the comparison section titles in bold. Lines at the report level stay plain. Bold figures must not turn into "###", and with separate columns a bold total's name must not be cut off. Cell texts, amounts and the printed report stay as they are.

PrintReportLine describes a line through OutText, OutRowType and OutLevel and then writes it to one of two targets. On the printer the name goes to ConsNameTab plus an indent of two tabs per level, so a reader sees at once which lines belong together. On the worksheet the same name goes through SheetText into column ConsNameXlCol + 1, and the indent is not used. A section header, a detail line three levels down and the total that closes them therefore all start at the same place and look the same.

The sheet does draw a rule above some totals, through SheetTotalRule, but that rule sits on the amounts and not on the label. The column headings and the comparison titles are plain cells too. Someone scrolling through a long sheet has to read the words to find where a group ends, and that is the gap to close.

Indenting the sheet's names with leading blanks would copy the printer most directly. I decide against it because it changes the cell texts, and anything that looks up a label in the workbook would stop finding it. The cell style has no indent setting either: it offers bold, size, colour, alignment, a number format and borders. Bold marks the structure without touching a value.

The next question is which lines deserve it. PrintReportLine already has the right notion for totals. The local ruled is true for a "Tot" line whose level is above G.PrintLevel, or whose text is one of the profit lines. The matching notion for headers is a "UH" or "SH" line with OutLevel < G.PrintLevel, which is the test that decides whether a header ends its own line. Those lines frame other lines. A header exactly at the report level waits for its total's amounts and becomes an ordinary summary row, so it should stay plain.

Take a common header "Office Costs" at level 2. With G.PrintLevel at 3 it is printed above its lines, and "Total Office Costs" follows them. Today both labels and the total's amounts are written in regular type. Under the new rule 2 < 3 holds for both lines, so the header, its account number when numbers are shown, the total's label and the total's non-blank figures are all bold. With G.PrintLevel at 2 the comparison 2 < 2 fails. The header and the total that completes its row both count as plain, so that single row cannot end up half bold.

The amounts are written by a different member from the label, so both need the same answer. The header file stays as it is, which rules out a new member to carry a flag between them. It is not needed anyway: OutRowType, OutLevel and OutText still describe the line when its amounts are written. I put the rule into small functions in the anonymous namespace, and PrintReportLine and SheetAmount both ask them. The test for profit lines moves there as well, so that ruled and the bold type cannot drift apart. Its comparisons stay the same: a text beginning with "Net Profit", or exactly "Operating Profit" or "Gross Profit".

Benchmark and average comparison rows carry the type "BMTot". That type is neither "Tot" nor a header type, so these rows stay plain under the new rule, which is what I want, because they are the content of their section. Only the section's title, written in TitleLine, becomes bold. It needs no rule, since that branch writes nothing but titles.

Bold digits are wider than regular ones. A total that just fits its column in plain type could show as "###" once it is bold, and totals are the largest figures on the sheet. The worksheet layer has WidenForNumbers, which measures a number in its cell's own format and font and leaves a column alone when it is wide enough. SheetAmount calls it on each bold cell straight after setting the font. The end of the report probably widens columns in a similar way, which I would still check, but a second call does no harm because it only ever widens.

Labels have the opposite problem. WidenForNumbers does not measure texts, and a text that is too long is simply cut off when the cell to its right is filled. With separate columns the first amount stands directly beside the name, so a bold "Total ..." label can lose its end. Headers above the report level have no amounts on their row and can run on to the right. In the single-column form a ruled total is at level 3 at the deepest, and the level staggers its amount at least one column away from the name. So only ruled totals with separate_ set need more room in the name column.

For that I estimate the width from the character count: a tenth more for the bold type, rounded up, plus one character of margin. "Total Motor Vehicle Repairs and Fuel" has 36 characters, which gives 40 plus 1, so the column grows to 41 if it is narrower than that. In a column 30 characters wide, a label of 26 characters comes to exactly 30 and changes nothing, while one of 27 characters needs 31. The count skips UTF-8 continuation bytes, so an accented letter counts once. This is an estimate and not a measurement, but a slightly generous name column is harmless.

The column headings are written cell by cell in PrintConsolidationHeadings, in an order that depends on whether the group stands on the left or the right. A local lambda that writes the text and sets the font keeps that order and avoids repeating the bold call at every place. The row of percentage shares under the names belongs to the heading as well, so it becomes bold too. Its leading apostrophe stays, because that keeps the share as text.

Blank cells need some care. A zero amount or a suppressed percentage arrives in SheetAmount as an empty string. Styling such a cell has no visible effect, and the column needs no measuring for it, so SheetAmount returns before it touches the font. The value itself is still set first, exactly as now.

The printer's behaviour should not move at all. In PrintReportLine and TitleLine the bold calls stand only in the ToSheet branches, which are reached when ToPrinter is false. SheetAmount writes to the worksheet alone. The layout that measures the printed lines therefore sees the same texts in the same font as before.

A test should build a sheet with separate columns at report level 3, with one level-2 header and a detail line under it. It should check that the header's label, its total's label and the total's figures are bold, and that the detail line is not. The same data at report level 2 should give one plain row for the group, with the profit lines still bold. Further checks should pin the bold column heads and comparison titles, a plain benchmark row, a 36-character total label that widens its column to 41, and unchanged cell texts throughout.

@@ -8,6 +8,8 @@
  * by the Out* fields and LineAmounts, which callers fill before PrintReportLine, while page and
  * row state lives in the shared globals (LineCount, ExcelRow, NewPageFlag, HeadingMode, ReportOK).
  * After the body come the net profit line and the benchmark and average comparison sections.
+ * The worksheet keeps every name in one column, so there the lines that frame others (column
+ * heads, headers, their totals, profit lines, section titles) are set apart in bold.
  */
 #include "groupreports/ConsolidatedOutput.h"
 
@@ -48,6 +50,39 @@
     portrait = static_cast<int16_t>(66 * 9 / font);
     landscape = static_cast<int16_t>(48 * 9 / font);
   }
+}
+
+// Profit lines are known by their text, and always print and are ruled as lines of their own.
+bool IsProfitLine(const std::string& text) {
+  return Left(text, 10) == "Net Profit" || text == "Operating Profit" || text == "Gross Profit";
+}
+
+// Totals above the report level and profit lines get a rule over their amounts.
+bool IsRuledTotal(const std::string& rowType, int level, const std::string& text) {
+  return rowType == "Tot" && (level < G.PrintLevel || IsProfitLine(text));
+}
+
+// Whether a line frames other lines of the report and so is bold on the worksheet: a ruled
+// total, or a header above the report level. A header at the report level shares its row with
+// its total's amounts; that row is a plain line of the report, and so are the comparison rows.
+bool FramesLines(const std::string& rowType, int level, const std::string& text) {
+  const bool header = rowType == "UH" || rowType == "SH";
+  return (header && level < G.PrintLevel) || IsRuledTotal(rowType, level, text);
+}
+
+// Widens a worksheet column that is too narrow for a bold label, which the amount beside it
+// would otherwise cut off. The width is estimated: a tenth more than the label's characters for
+// the bold type, rounded up, and one character to spare, so 36 characters ask for 41.
+void WidenForBoldLabel(excel::Worksheet& sheet, int column, const std::string& label) {
+  // Continuation bytes of UTF-8 take no room of their own.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  const double needed = static_cast<double>((characters * 11 + 9) / 10 + 1);
+  const auto& widths = sheet.ColumnWidths();
+  const auto given = widths.find(column);
+  const double width = given == widths.end() ? excel::kStandardColumnWidth : given->second;
+  if (needed > width) sheet.Cells(1, column).SetColumnWidth(needed);
 }
 
 }  // namespace
@@ -184,7 +219,13 @@
 void ConsolidatedOutput::SheetAmount(int row, int column, const std::string& text) {
   // Written as a value, unlike SheetText, so amounts and percentages can become numbers in the
   // sheet.
-  G.xlSheet->Cells(row, column).SetValue(text);
+  excel::Range cell = G.xlSheet->Cells(row, column);
+  cell.SetValue(text);
+  // The amounts of a line that frames others are bold like its label; blank cells need no style.
+  if (text.empty() || !FramesLines(OutRowType, OutLevel, OutText)) return;
+  cell.Font().SetBold(true);
+  // Bold figures are wider, and a figure too wide for its column would show as "###".
+  cell.WidenForNumbers();
 }
 
 // A zero amount leaves its cell blank. Otherwise the amount goes through the shared formatter,
@@ -338,20 +379,28 @@
     // group pair, and the average pair when there is one, come first, moving each company 2 or 4
     // columns right.
     auto companyCol = [&](int i) { return c + 2 * i + (left ? 2 : 0) + (left && average_ ? 2 : 0); };
+    // Both heading rows, the names and the shares under them, are bold.
+    auto columnHead = [&](int column, const std::string& text) {
+      SheetText(G.ExcelRow, column, text);
+      sheet.Cells(G.ExcelRow, column).Font().SetBold(true);
+    };
     if (separate_) {
       if (left) {
-        SheetText(G.ExcelRow, c + 2, "GROUP");
-        if (average_) SheetText(G.ExcelRow, c + 4, "AVERAGE");
+        columnHead(c + 2, "GROUP");
+        if (average_) columnHead(c + 4, "AVERAGE");
       }
-      for (int i = 1; i <= n_; ++i) SheetText(G.ExcelRow, companyCol(i), fig_.ColHead[Idx(i)]);
+      for (int i = 1; i <= n_; ++i) columnHead(companyCol(i), fig_.ColHead[Idx(i)]);
       if (!left) {
-        SheetText(G.ExcelRow, lay_.GroupXlCol, "GROUP");
-        if (average_) SheetText(G.ExcelRow, lay_.GroupXlCol + 2, "AVERAGE");
+        columnHead(lay_.GroupXlCol, "GROUP");
+        if (average_) columnHead(lay_.GroupXlCol + 2, "AVERAGE");
       }
       G.ExcelRow += 1;
       rightAlign(FirstAmtXlCol, LastAmtXlCol);
-      for (int i = 1; i <= n_; ++i)
-        sheet.Cells(G.ExcelRow, companyCol(i)).SetValue("'" + Str(d_.FilePercent[Idx(fig_.ColFile[Idx(i)])]) + " %");
+      for (int i = 1; i <= n_; ++i) {
+        excel::Range share = sheet.Cells(G.ExcelRow, companyCol(i));
+        share.SetValue("'" + Str(d_.FilePercent[Idx(fig_.ColFile[Idx(i)])]) + " %");
+        share.Font().SetBold(true);
+      }
       G.ExcelRow += 1;
     }
     FirstAmtXlCol = static_cast<int16_t>(c + 2);
@@ -471,14 +520,14 @@
 // ---------------------------------------------------------------- one line
 
 void ConsolidatedOutput::PrintReportLine() {
-  // Profit lines are known by their text, and always print and are ruled as lines of their own.
-  const bool profit = Left(OutText, 10) == "Net Profit" || OutText == "Operating Profit" || OutText == "Gross Profit";
   // A total at the deepest printed level shows no text when its amounts complete the open
   // line of its header. When that line was ended first (a computed line or a page came
   // between), the total is a line of its own and says what it totals.
-  const bool completes = lineOpen_ && OutRowType == "Tot" && OutLevel >= G.PrintLevel && !profit;
-  // Totals above the report level and profit lines get a rule over their amounts.
-  const bool ruled = OutRowType == "Tot" && (OutLevel < G.PrintLevel || profit);
+  const bool completes =
+      lineOpen_ && OutRowType == "Tot" && OutLevel >= G.PrintLevel && !IsProfitLine(OutText);
+  const bool ruled = IsRuledTotal(OutRowType, OutLevel, OutText);
+  // On the worksheet, where names are not indented, bold type shows the report's structure.
+  const bool bold = FramesLines(OutRowType, OutLevel, OutText);
   if (!completes) {
     EndOpenLine();
     int reserve = 0;
@@ -506,10 +555,14 @@
   // rows and section headers have none.
   if (G.PrintAccountNumbers && OutRowType != "BMTot" && OutRowType != "Tot" && OutRowType != "SH" &&
       OutLevel <= G.PrintLevel) {
-    if (ToPrinter())
+    if (ToPrinter()) {
       PrintAt(lay_.ConsNumberTab, OutAcNumber);
-    else if (ToSheet())
-      G.xlSheet->Cells(G.ExcelRow, lay_.ConsNameXlCol).SetValue("'" + OutAcNumber);
+    } else if (ToSheet()) {
+      excel::Range number = G.xlSheet->Cells(G.ExcelRow, lay_.ConsNameXlCol);
+      number.SetValue("'" + OutAcNumber);
+      // A header's number goes with its name.
+      if (bold) number.Font().SetBold(true);
+    }
   }
   // Deeper lines print nothing but count as printed.
   if (OutLevel > G.PrintLevel) {
@@ -521,10 +574,16 @@
   if (!completes) {
     // Each level indents by two tabs: level 3 starts four tabs past the name tab.
     const int indent = 2 * (std::clamp<int>(OutLevel, 1, 4) - 1);
-    if (ToPrinter())
+    if (ToPrinter()) {
       PrintAt(lay_.ConsNameTab + indent, OutText);
-    else if (ToSheet())
-      SheetText(G.ExcelRow, lay_.ConsNameXlCol + 1, OutText);
+    } else if (ToSheet()) {
+      const int nameCol = lay_.ConsNameXlCol + 1;
+      SheetText(G.ExcelRow, nameCol, OutText);
+      if (bold) G.xlSheet->Cells(G.ExcelRow, nameCol).Font().SetBold(true);
+      // With separate columns a total's first amount stands right beside its label. Headers have
+      // no amounts on their row, and a single total column leaves a blank cell between.
+      if (ruled && separate_) WidenForBoldLabel(*G.xlSheet, nameCol, OutText);
+    }
   }
   // A header above the report level takes a line of its own; at the report level it stays open so
   // its total's amounts fill the same line.
@@ -930,6 +989,8 @@
     G.LineCount += 1;
   } else if (ToSheet()) {
     SheetText(G.ExcelRow, lay_.ConsNameXlCol + 1, title);
+    // Bold like the headers of the body; the rows under it stay plain.
+    G.xlSheet->Cells(G.ExcelRow, lay_.ConsNameXlCol + 1).Font().SetBold(true);
     G.ExcelRow += 1;
   }
   NextPrintLine();
